The opening balances tests say little about the table copy that the window keeps while a row is being typed. They do not show that a refused or undone save leaves the copy in place, or that a failed cancel leaves both the typed rows and the copy. They also do not show whether a cancel reports a carry of the balances that was made in the meantime. Please cover these cases, together with adding an empty row and dropping the copy. If the copy is lost or a stale carry goes unreported, the user is left with wrong opening balances.

The writers of the opening balances serve a window that takes a copy of the whole table before a row is typed, so that cancel can put the table back. The copy therefore matters at every step between the first keystroke and the save or cancel. The comment at the top of the file says that the tests read back finance.sodudaunam and the stamp of finance.khoa, and it does not mention the copy. I want the tests to follow the copy through those steps as well.

The gap is easiest to see in SaveAddsOrUpdatesStampsAndDropsTheCopy. It makes a copy, reads k0 and goes straight to a save that succeeds. Near its end it saves under id + 50, expects a refusal, and then checks only that the stamp is k0 + 2. Suppose saveRow dropped the copy in a step of its own before it looked for the row. The refusal would still return false, the stamp would still be k0 + 2, and these lines would pass while the user's way back was gone.

The header says that the row, the stamp and the dropping of the copy belong to one transaction across the finance and work files. The right check is therefore a save that fails late. I make the UPDATE of khoa fail with FailingStatement, which DeleteAndStampGoTogether already relies on, and save account 461 with id 0. Afterwards the table must hold no row, the stamp must still be k0 and hasBackup must be true. The fault ends with its inner block, so the successful save after it runs as it does today.

For the refusal of the unknown id I make a new copy just before the call and ask for it just after. The stamp check that follows stays at k0 + 2. This also relies on makeBackup leaving the finance stamp alone, which fits its description as the machine's own scratch. I keep this case apart from the fault, because the writer probably refuses an unknown id by another path than a statement that fails.

The second need is the cancel itself. The new test CancelPutsTheTableBackOrLeavesTheEditAndTheCopy starts from one row with account 1111 and the amount 1000, makes the copy, calls addEmptyRow and then changes the amount to 7000. That is close to what a user does, and it covers both a row that has to go and a value that has to return. The id of the empty row must differ from the id of the first row, and the table must then hold two rows.

I let the first cancel fail on purpose. The table is emptied and then filled from the copy, so the harmful moment is a failure between those two steps. Failing the INSERT into sodudaunam hits that moment, whereas failing any statement on the table would probably stop at the emptying and prove less about the rollback. After the failure the count must be 2, the amount must be 7000 and the copy must still exist. A restore that was not one transaction would leave an empty table here, and the count would show it.

The second cancel runs without the fault and must succeed. It brings the count to 1 and the amount back to 1000, and the copy is gone. Doing both in one test has a purpose: the second call shows that the copy left by the failure is still usable, which hasBackup alone cannot tell. It also means that the same two values, 7000 and 1000, tell an untouched edit from a restored table.

Dropping the copy is the opposite ending, where the typed rows are kept. The test for it adds account 312 after the copy is made, drops the copy and expects hasBackup to turn from true to false. A restore after that must report restored as false, and the table must keep its two rows. Without the row added after the copy, a drop that wrongly put the copy back would look the same as a correct one.

The third need is the carry to the next year. ARowSavedOrDeletedAfterTheBalancesWereCarriedSaysSo sets the marks in finance.khoa and, as its comment says, expects the same answer from the save and the delete. A cancel also changes the balances, but under a different rule. A carry made while the row was being typed took the typed rows, so putting the old rows back makes it stale. A carry made before the copy took exactly the rows that return, so there is nothing to tell.

That rule depends on two moments, so the new cases hold the mark at the time of the copy and the mark at the time of the cancel. With no mark at the copy and 2016 at the cancel, staleCarry.balances must be true. With 2016 at both moments makeBackup must report the balances as carried, and the cancel must report false. The present lines set the marks once per case, which cannot express this difference. That is why I write a separate test instead of adding rows to the present cases.

Two more cases limit the rule. A year with no marks must give false, and so must a carry of the stock alone during the typing, because the balances were not carried then. After the restore I check only the balances flag. What the header says about restoreBackup concerns the opening amounts, and I do not want a test to settle the stock flag by a guess.

Each of these cases adds a row between the copy and the cancel. The header speaks of putting back other amounts, so a case where the table did not change could be answered either way, and I avoid it. The cancel brings the table back to one row, and I check that at the end of every pass. The next case therefore starts from the same table, and the loop needs no cleanup of its own.

Both carry tests need to write namchuyensodu and namchuyenvattu. Today the UPDATE stands inside the loop of the save and delete test, and the new test would need it twice more. I put it in the fixture as markCarries, which returns what seed returns, so each caller keeps its own ASSERT_TRUE. The existing cases go through the same statement with the same two values, and their expectations stay as they are.

The comment at the top has to change too. It says that rows come from the row helper or through saveRow, and that becomes incomplete once addEmptyRow is called. It should also name the copy among the things read back. Its sentences about the stamp still hold, since I add no claim about what a cancel or an empty row does to the stamp. The header does not say that, so I leave it open.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening balances' writers and lookups against the test database, then reads back what
- * they left in finance.sodudaunam and in the stamp of finance.khoa. Rows come either straight from
- * the fixture's row helper or through saveRow. The stamp is read before the calls under test and
+ * they left in finance.sodudaunam, in the stamp of finance.khoa and in the copy kept for a cancel.
+ * Rows come straight from the fixture's row helper, or through saveRow or addEmptyRow. The stamp is
+ * read before the calls under test and
  * compared after them: a save or delete that succeeds raises it by one, a refused one leaves it.
  * The writers share one WriteContext, while totals reads through its finance connection.
  */
@@ -27,6 +28,12 @@
     }
     int count() { return int(number(QStringLiteral("SELECT count(*) FROM finance.sodudaunam"))); }
     qlonglong khoa() { return stamp(QStringLiteral("finance"), QStringLiteral("khoa")); }
+    // Sets the years the balances and the stock were last carried into; a null value is no carry.
+    bool markCarries(const QVariant& balancesInto, const QVariant& stockInto)
+    {
+        return testsupport::seed(s, QStringLiteral("UPDATE finance.khoa SET namchuyensodu = ?, namchuyenvattu = ?"),
+                                 {balancesInto, stockInto});
+    }
     WriteContext c = testsupport::sharedWriteContext();
     void SetUp() override
     {
@@ -60,6 +67,47 @@
     EXPECT_EQ(count(), 2);
 }
 
+// Between the copy and the cancel an empty row comes and an amount changes. A cancel that fails
+// leaves both and the copy, so that the next one can still put the table back.
+TEST_F(Writers, CancelPutsTheTableBackOrLeavesTheEditAndTheCopy)
+{
+    const QString amount = QStringLiteral("SELECT Sodudaunamvndno FROM finance.sodudaunam WHERE id = ?");
+    const qint64 a = row(QStringLiteral("1111"), 1000);
+    ASSERT_TRUE(balances::makeBackup(c));
+    const WriteResult empty = balances::addEmptyRow(c);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_NE(empty.id, a);
+    EXPECT_EQ(count(), 2);
+    ASSERT_TRUE(testsupport::seed(
+        s, QStringLiteral("UPDATE finance.sodudaunam SET Sodudaunamvndno = ? WHERE id = ?"), {7000.0, a}));
+    {
+        // The table is emptied before it is filled from the copy; failing the filling shows that
+        // the emptying is undone with it.
+        const testsupport::FailingStatement norefill(QStringLiteral("INSERT"), QStringLiteral("sodudaunam"), {},
+                                                     QStringLiteral("no"));
+        EXPECT_FALSE(balances::restoreBackup(c).ok);
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(number(amount, {a}), 7000);
+    EXPECT_TRUE(balances::hasBackup(c));
+    EXPECT_TRUE(balances::restoreBackup(c).restored);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(number(amount, {a}), 1000);
+    EXPECT_FALSE(balances::hasBackup(c));
+}
+
+TEST_F(Writers, DroppingTheCopyKeepsTheRowsAddedSince)
+{
+    row(QStringLiteral("1111"), 1000);
+    ASSERT_TRUE(balances::makeBackup(c));
+    EXPECT_TRUE(balances::hasBackup(c));
+    row(QStringLiteral("312"), 5);
+    ASSERT_TRUE(balances::dropBackup(c));
+    EXPECT_FALSE(balances::hasBackup(c));
+    EXPECT_FALSE(balances::restoreBackup(c).restored);
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(Writers, DeleteAndStampGoTogether)
 {
     const qint64 a = row(QStringLiteral("1111"), 1000);
@@ -84,6 +132,16 @@
 {
     ASSERT_TRUE(balances::makeBackup(c));
     const qlonglong k0 = khoa();
+    {
+        // The row, the stamp and the dropping of the copy are one transaction: when the stamp
+        // fails, no row is added and the copy is still there for a cancel.
+        const testsupport::FailingStatement nokhoa(QStringLiteral("UPDATE"), QStringLiteral("khoa"), {},
+                                                   QStringLiteral("no"));
+        EXPECT_FALSE(balances::saveRow(c, 0, {{"matk", QStringLiteral("461")}}).ok);
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(khoa(), k0);
+    EXPECT_TRUE(balances::hasBackup(c));
     // Id 0 adds a row; another id updates that row.
     const WriteResult added = balances::saveRow(c, 0, {{"matk", QStringLiteral("461")}, {"Sodudaunamvndco", 12000000.0}});
     ASSERT_TRUE(added.ok);
@@ -96,8 +154,10 @@
     EXPECT_EQ(text(QStringLiteral("SELECT matk || Tendoituong FROM finance.sodudaunam WHERE id = ?"), {id}),
               QStringLiteral("461A"));
     // An unknown id is refused rather than added, so the stamp stands at the two saves that
-    // succeeded.
+    // succeeded. A copy made before the refusal outlives it.
+    ASSERT_TRUE(balances::makeBackup(c));
     EXPECT_FALSE(balances::saveRow(c, id + 50, {{"matk", QStringLiteral("1")}}).ok);
+    EXPECT_TRUE(balances::hasBackup(c));
     EXPECT_EQ(khoa(), k0 + 2);
 }
 
@@ -120,8 +180,7 @@
         SCOPED_TRACE(k.what);
         // The marks are set once per case, and the save and the delete must both report the same
         // answer, so reporting a stale carry does not use the mark up.
-        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE finance.khoa SET namchuyensodu = ?, namchuyenvattu = ?"),
-                           {k.balancesInto, k.stockInto}));
+        ASSERT_TRUE(markCarries(k.balancesInto, k.stockInto));
         const balances::RowResult added =
             balances::saveRow(c, 0, {{"matk", QStringLiteral("461")}, {"Sodudaunamvndco", 12000000.0}});
         ASSERT_TRUE(added.ok);
@@ -131,6 +190,39 @@
         ASSERT_TRUE(gone.ok);
         EXPECT_EQ(gone.staleCarry.balances, k.stale);
         EXPECT_FALSE(gone.staleCarry.stock);
+    }
+}
+
+// A carry made between the copy and the cancel took rows that the cancel takes away, so it is
+// handed back as out of date. One made before the copy took the very rows that come back.
+TEST_F(Writers, ACancelTellsACarryOfTheBalancesMadeSinceTheCopy)
+{
+    ASSERT_EQ(c.year.trimmed(), QStringLiteral("2015"));
+    row(QStringLiteral("1111"), 1000);
+    const struct {
+        const char* what;
+        QVariant balancesAtCopy, balancesAtCancel, stockAtCancel;
+        bool carriedAtCopy, stale;
+    } cases[] = {
+        {"never carried", QVariant(), QVariant(), QVariant(), false, false},
+        {"balances carried before the copy", QStringLiteral("2016"), QStringLiteral("2016"), QVariant(), true, false},
+        {"balances carried since the copy", QVariant(), QStringLiteral("2016"), QVariant(), false, true},
+        {"stock only carried since the copy", QVariant(), QVariant(), QStringLiteral("2016"), false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(markCarries(k.balancesAtCopy, QVariant()));
+        carrymark::Carried atCopy;
+        ASSERT_TRUE(balances::makeBackup(c, nullptr, &atCopy));
+        EXPECT_EQ(atCopy.balances, k.carriedAtCopy);
+        // The cancel has to change the table, or no carry could be out of date by it.
+        row(QStringLiteral("312"), 5);
+        ASSERT_TRUE(markCarries(k.balancesAtCancel, k.stockAtCancel));
+        const balances::RestoreResult back = balances::restoreBackup(c, atCopy);
+        ASSERT_TRUE(back.ok);
+        EXPECT_TRUE(back.restored);
+        EXPECT_EQ(back.staleCarry.balances, k.stale);
+        EXPECT_EQ(count(), 1);
     }
 }
 
